The sound decoding tests say little about sounds whose data, declared length or requested range do not agree. Each event sound case around the 5.5 kHz one declares the sample count its data holds. Damaged data is tried at one length and empty, ADPCM is not checked against a cap or a cut, and the stream reader is not asked for samples at its end. Please cover these situations, with exact lengths and samples wherever the decoder's contract fixes them. Real movies are often truncated or misdeclared, so a regression here would go unnoticed. Existing checks must stay.

The decoder has a clear contract for sounds whose parts disagree about their length. An event sound is cut to its declared sample count when the data gives more, `DecodeAdpcm` takes an optional cap on frames, and `StreamReader::Read` returns fewer frames than asked only at the stream's end. The present tests mostly exercise agreement. The 5.5 kHz case, for instance, declares 5512 samples for a tone made at 5512 samples a second, so a decoder that ignored the declared count would pass it just the same.

For event sounds, the case table is the right place. Each entry already carries a sample count and an expected number of frames at 44.1 kHz, so a mismatch needs only different numbers and no second test body. I reuse the 22 kHz tone `s`, whose neighbouring case declares 22050 samples and expects 44100 frames.

Two entries declare 11025 samples for that full tone, one uncompressed and one in 4-bit ADPCM. The rate doubles on the way to 44.1 kHz, so the expected length is 22050 frames. A decoder that returned everything in the data would give 44100 and fail, whereas the present entries could not tell the difference. Both codings are worth having, because the cut may well happen in different code for each.

The third entry goes the other way and declares 44100 samples for data that holds 22050. The sound must end with its data, at 44100 frames; padding up to the declaration would give 88200. I leave out the over-declared ADPCM variant, because the last byte of ADPCM data may hold whole codes of padding, and an exact length there would assert more than the contract promises.

The ADPCM loop ends with the signal-to-noise check, which measures quality but not where decoding stops. I add a decode capped at 5000 frames, which must give exactly 5000 samples, equal to the start of `pcm`. The number is chosen to lie past 4096, the first packet's length, so the cap takes effect inside the second packet and not on a packet boundary.

Then I halve the encoded bytes and decode without a cap. I don't pin an exact count here, since the cut can fall inside a code and the arithmetic varies with the code size. What must hold is that the result has more than 4096 samples, fewer than the source, and matches `pcm` as far as it goes. Decoding the same cut data with `s.size()` as the cap must give the same samples, because a cap is an upper limit and not a request for padding. The size checks are `ASSERT`s, so the comparison with `pcm` never runs past its end.

The damaged data check feeds `junk` whole and then clears it, so it tries seven bytes and zero bytes and nothing between. Those in-between lengths are where a decoder reads a partial header or half of a 16-bit sample. With one byte, a 16-bit sound does not hold even a single sample, and an MP3 event sound is probably too short for its seek field. I walk the length from `junk.size()` down to 1 and apply the existing rule at each step: either there is an error text, or the sound is at most 44100 frames long. I don't say which of the two a given codec must choose, since that may depend on whether its decoder library is installed. The failure message gains the byte count, because the codec number alone would no longer identify the failing input. The empty case stays after the loop as it is.

The stream reader's end matters because the mixer reads streams while they play, so every stream that finishes reaches it. Asking for 3000 frames from `length - 100` must return 100, and those 200 interleaved values must equal the tail of the fully decoded stream. Asking from `length` itself, or from 5000 frames beyond it, must return 0. The two zero results cover both the exact boundary and a position that could underflow in a careless subtraction.

I put these reads before the loop of jumps and not after it. The first jump, to frame 3, then starts from a reader that has already run out, so the loop also shows that an exhausted reader can go back and still give the right samples. The loop itself needs no change, and `got` already has room for the 3000 frames requested.

The comparisons use `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else needed is already declared by the included headers or defined here, and no decoder behaviour changes. What should be pinned down is the exact length where the contract fixes it and a bound where it does not, so that these tests do not fail over details the decoder is free to choose.

@@ -3,6 +3,7 @@
 // Compressed test sounds are made at test time with the ffmpeg program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,16 @@
         // 5512 samples at 5.5 kHz are scaled by 8, giving 44096 frames, not 44100.
         cases.push_back({"16-bit native order, 5.5 kHz", Format(swf::SoundCodec::UncompressedNativeEndian, 0),
                          Le16(Sine(440, 5512, 1)), 5512, 5512 * 8});
+        // A sound ends at its declared count when the data gives more: 11025 samples double to
+        // 22050 frames.
+        cases.push_back({"16-bit, half of its data declared", Format(swf::SoundCodec::UncompressedLittleEndian, 2),
+                         Le16(s), 11025, 22050});
+        cases.push_back({"ADPCM, half of its data declared", Format(swf::SoundCodec::Adpcm, 2),
+                         swfwriter::encodeADPCM(s, 4), 11025, 22050});
+        // When the data gives fewer samples than declared, the sound ends with the data and is not
+        // padded to 88200 frames.
+        cases.push_back({"16-bit, twice its data declared", Format(swf::SoundCodec::UncompressedLittleEndian, 2),
+                         Le16(s), 44100, 44100});
     }
     {
         auto s = Sine(440, 44100, 1, 2);
@@ -150,6 +161,23 @@
         // The signal-to-noise ratio in decibels must exceed 5 dB per bit: 10 dB at 2 bits, 25 dB
         // at 5 bits.
         EXPECT_GT(snr, bits * 5.0) << bits << " bits";
+
+        // A cap inside the second packet ends the sound there, with the same samples up to it.
+        const swf::SoundFormat format = Format(swf::SoundCodec::Adpcm, 2);
+        Bytes data = swfwriter::encodeADPCM(s, bits);
+        const NativePcm capped = DecodeAdpcm(format, data, 5000);
+        ASSERT_EQ(capped.samples.size(), 5000u) << bits;
+        EXPECT_TRUE(std::equal(capped.samples.begin(), capped.samples.end(), pcm.samples.begin())) << bits;
+
+        // Half of the bytes end inside the second packet: the samples they hold are still right,
+        // more than the first packet's 4096 and fewer than the source's.
+        data.resize(data.size() / 2);
+        const NativePcm cut = DecodeAdpcm(format, data);
+        ASSERT_GT(cut.samples.size(), 4096u) << bits;
+        ASSERT_LT(cut.samples.size(), s.size()) << bits;
+        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), pcm.samples.begin())) << bits;
+        // A cap above what the data holds adds nothing.
+        EXPECT_EQ(DecodeAdpcm(format, data, s.size()).samples, cut.samples) << bits;
     }
 }
 
@@ -160,12 +188,15 @@
         swf::DefineSound def;
         def.format = Format(codec, 2);
         def.sample_count = 100000;
-        def.data = junk;
-        DecodeResult r = DecodeEventSound(def);
-        // A failed decode must say why; a decode that succeeds must not trust the claimed 100000
-        // samples but stay at most one second long.
-        if (!r.pcm) EXPECT_FALSE(r.error.empty()) << int(codec);
-        else EXPECT_LE(r.pcm->Frames(), 44100u) << int(codec);
+        // Every shorter length is tried too, so the data also ends inside a header or a sample.
+        for (size_t size = junk.size(); size > 0; --size) {
+            def.data.assign(junk.begin(), junk.begin() + long(size));
+            DecodeResult r = DecodeEventSound(def);
+            // A failed decode must say why; a decode that succeeds must not trust the claimed
+            // 100000 samples but stay at most one second long.
+            if (!r.pcm) EXPECT_FALSE(r.error.empty()) << int(codec) << ", " << size << " bytes";
+            else EXPECT_LE(r.pcm->Frames(), 44100u) << int(codec) << ", " << size << " bytes";
+        }
         def.data.clear();
         // Empty data must give no sound for every codec.
         EXPECT_FALSE(DecodeEventSound(def).pcm) << int(codec);
@@ -319,6 +350,13 @@
     StreamReader reader(source);
     // Room for 3000 stereo frames, two samples each.
     std::vector<int16_t> got(3000 * 2);
+    // Close to the end a read gives the 100 frames that are left, and from the end on nothing;
+    // the jumps below then start from a reader that has run out.
+    const uint64_t length = stream.pcm->Frames();
+    ASSERT_EQ(reader.Read(length - 100, got.data(), 3000), 100u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, stream.pcm->samples.end() - 200));
+    EXPECT_EQ(reader.Read(length, got.data(), 3000), 0u);
+    EXPECT_EQ(reader.Read(length + 5000, got.data(), 3000), 0u);
     // The order jumps back and forth, so the reader must seek rather than only read on.
     for (uint16_t frame : {3, 12, 5, 0, 17, 18, 2}) {
         auto start = stream.frame_start.find(frame);
